The whole-game test follows the ending viewer for a single ending, the one the day of fate just graded, and stops once the tiers are offered again. It should also pick an ending of a different tier from there, so that a viewer unable to show a second ending fails the test.

The present test checks g_endingIndex and g_endingTier against log.ending and log.tier, waits for g_frameState to become 13, and then releases F10. Two things go untested. The tier menu that the viewer returns to is never answered, so a viewer that reaches frame state 13 but cannot start another ending still passes. The compared values are also those graded on the day of fate, and both the day of fate and the viewer set these two words. I have not checked whether the grading's values survive the new game in between, but an ending of another tier removes the doubt.

I continue in the same replay instead of writing a second test, because the return from a finished ending is the state I want to start from, and a separate test would have to set the viewer up again. The start menu needs no new answer, since the viewer is back at the tiers. Only the tier menu and the other tier's ending menu need one more item each. I make these choices before F10 is released, so the second showing runs under the same conditions as the first. The limits of 20000 and 100000 frames are the same too.

The other tier is tier 1, unless the daughter was graded into tier 1, in which case it is tier 2. I take the first item of its menu. Ending numbers start at 1, so tier 1 gives ending 1, and tier 2 gives one more than the number of items in tier 1's menu. For example, if log.tier is 4, the present test checks only tier 4 and stops at frame state 13. The new lines then answer the tier menu with item 0 and the ending menu with item 0, and expect g_endingTier 1 and g_endingIndex 1. If log.tier is 1 and its menu has five items, they expect tier 2 and ending 6.

The second ending must also play to its end and bring back frame state 13, which shows that the return works more than once. The check that no box opened stays last, so it covers both showings. The comment at the top of the file describes the course of the run, so it has to mention the second ending as well.

@@ -1,7 +1,8 @@
 // The whole game once, headless on virtual time: a new game, eight years of
 // the same planned month, the harvest festival each year, the day of fate
 // with its ending, the result sheet and the staff roll, back at the title;
-// then the ending viewer shows that ending again.
+// then the ending viewer shows that ending again, and after it one of
+// another tier.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -101,6 +102,17 @@
   EXPECT_EQ(g_endingTier, log.tier);
   // Shown to its end, the viewer offers the tiers again.
   ASSERT_TRUE(p.Until([] { return g_frameState == 13; }, 100000)) << p.Failure();
+  // From there it shows the first ending of another tier, whose numbers are
+  // not those the day of fate graded, and comes back to the tiers once more.
+  const uint16_t otherTier = log.tier == 1 ? 2 : 1;
+  const uint16_t otherEnding =
+      static_cast<uint16_t>(otherTier == 1 ? 1 : 1 + MenuItems(EndingMenu(1)).size());
+  p.Choose(MenuItems(EndingTierMenu())[0], {static_cast<uint16_t>(otherTier - 1)});
+  p.Choose(MenuItems(EndingMenu(otherTier))[0], {0});
+  ASSERT_TRUE(p.Until([] { return g_frameState == 15; }, 20000)) << p.Failure();
+  EXPECT_EQ(g_endingIndex, otherEnding);
+  EXPECT_EQ(g_endingTier, otherTier);
+  ASSERT_TRUE(p.Until([] { return g_frameState == 13; }, 100000)) << p.Failure();
   PushKey(r, plat::EventType::SysKeyUp, 121);
   EXPECT_TRUE(r.Boxes().empty());
 }
